The questions asked before records are lost are inaccurate. A data set exported at 100 readings that has grown to 120 is reported as 120 unexported readings, and the All table is counted the same way. The closing question does not say which data sets are affected. Closing while the chart picture is being written asks nothing about it, and a record export is cancelled even if the user then decides to stay.

The questions should count just the records missing from the last export, and closing should name the affected data sets, shortening a long list. Closing should also ask about a running chart export, and cancel exports only once the user has agreed to everything.

The questions in this class exist so that a user can judge what is lost by going on. For that, the numbers in them have to be right, and each thing that is given up has to be mentioned before it is given up. The present code falls short on both points, in the counting and in the order of steps in confirmClose.

The counting problem starts in unsavedReadings. It compares set->size() with the size noted in exporter.exportedSetSizes, and on any difference it returns the whole size. The comparison is a sound test for whether something is unsaved, but the returned value is not the amount that is unsaved. The comment there even says that a set exported at 100 readings and grown to 120 counts with all 120.

With those values, deleteDataSet today asks whether to delete the set because its 120 readings have not been exported and will be lost. That is false for 100 of them, which the last export wrote. unsavedAllRows follows the same rule, so a table exported at 50 rows that now has 70 is announced as 70 rows that have not been exported. A user who has just exported has reason to think that the export failed.

The header describes unsavedReadings as the readings of a set that no export holds, so the subtraction fits its stated purpose better than the present result does. Data sets only grow, as RecordExport notes beside exportedSetSizes, and the All table is appended to until it is cleared. The records beyond the noted count are therefore exactly the ones that the last export does not hold, and a difference of two integers is enough. No marking of single readings is needed.

I put that rule into one small function, beyondExport, so that the data sets and the All table cannot drift apart. For 120 and 100 it gives 20, for 70 and 50 it gives 20, and for equal numbers it gives 0. The default for a set without a note changes from -1 to 0, because the value is now subtracted: a set of 30 readings that was never exported still gives 30, and an empty set still gives 0.

One case needs care: a note that is larger than the present size. The delete commands drop their notes, so this should hardly happen, but a plain subtraction would then return a negative number, and the check for unsaved > 0 would skip the question. The present code returns the full size in that situation, and beyondExport keeps that answer. Erring towards asking is right when records are at stake.

The wording has to follow the counts. "Its 20 readings have not been exported" would be wrong for a set of 120, because it reads as if the set held only 20. When nothing of the set has been exported, I keep the existing sentence word for word, so that its translation probably goes on working. When part of it has been exported, the question says that 20 of its 120 readings have not been exported. The All table gets the same pair of sentences. The delete questions thus always give the full size of what is removed, and the lost part separately where the two differ.

The closing question adds up everything and gives only totals. Take three sets: 30 readings never exported, 120 readings fully exported, and 120 readings exported at 100. Today the question speaks of 150 readings in 2 data sets. With the new counting it speaks of 50 readings in 2 data sets, but the user still has to guess which two are meant. I therefore add one line per affected set below the sentence, with its name, the unexported count and its size, such as 20 of 120 readings.

That list needs a limit, since a long session may collect many sets and a message box grows with its text. I name the first eight and close with a line that gives the number of the others, so ten affected sets yield eight lines and "and 2 more data sets". The totals in the first sentence still cover all of them. The text is joined with line breaks, in the way SaveFileDialog::withReason puts a reason on its own line. Whether the default question dialog shows line breaks as they are still has to be checked, though it probably does.

The second half of the problem is the order in confirmClose. If a record export runs, the code asks about it, calls exporter.cancel() at once, and only then counts the unsaved readings and asks again. A user who agrees to the first question and refuses the second stays in the program, but the export is already gone. The window calls confirmClose to decide whether it may close, so a refusal should leave everything running as it was.

I move the cancelling to the end, after every question has been accepted. The alternative is to merge everything into one question, but that text would mix two different decisions, and it would have to be counted before the user had answered about the export. Keeping two questions has a further advantage. If the export finishes while the first question is open, the counts are taken afterwards and include what it has just noted. For the same reason I check isBusy() again before cancelling, because either export may have ended by then.

The chart picture is missing from confirmClose altogether. PictureExport writes on a worker thread, and its destructor cancels a running save and waits for it. Closing at that moment therefore probably drops the picture without a word, although the user chose a file name for it. I include picture.isBusy() in the first question, with one text for the records, one for the chart and one for both. The text for the records alone stays as it is. picture.cancel() is called in the same final place as the cancelling of the record export.

The comments have to move along with this. The opening comment says that closing cancels the record export after a question and treats the chart picture as a separate matter, which is no longer the whole story. The comments on the two counting functions describe the old rule. The new sentences go through QCoreApplication::translate with the same context as the others, so they appear in English until the translation files contain them.

Some behaviour stays as it is. When the log holds the readings, both counts are 0, and neither deleting nor closing asks about records. Recording probably goes on while a question is open, so a few readings may arrive after the count was taken. That is already so today, and a second count after each answer could lead to an endless series of questions, so I leave it alone.

A test can put its own function into askDiscard and collect the texts. It should pin down that a set exported at 100 and grown to 120 asks about 20 of 120, that an unexported set keeps the old sentence, and that a fully exported one is deleted without a question. For closing, it should refuse the second question while a record export runs and check that exporter.isBusy() still holds if the export has had no time to end. With a picture being written, refusing the first question should return false and leave that save uncancelled. Ten affected sets should show the shortened list.

@@ -2,9 +2,10 @@
  * Carries out the window's commands on recorded data: deleting, printing, exporting the chart,
  * pausing, and the questions before unexported readings are lost. What counts as unsaved is found
  * by comparing present sizes with those the exporter noted, so deletions must keep these notes in
- * step. Deleting is refused while a record export runs, and closing cancels that export after a
- * question. The chart picture takes a path of its own, through PictureExport, with its own busy
- * check and progress dialog.
+ * step. Only the records beyond those sizes are reported as lost. Deleting is refused while a
+ * record export runs. Closing asks about running exports and about unexported readings first, and
+ * cancels the exports only when every question was accepted. The chart picture takes a path of its
+ * own, through PictureExport, with its own busy check and progress dialog.
  */
 #include "RecordCommands.h"
 
@@ -25,6 +26,86 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace {
+// The closing question names this many data sets one by one, so that the dialog stays small.
+constexpr int namedSets = 8;
+
+// How many of `size` records the last export, which held `exported` of them, does not hold.
+// Records are only appended, so these are the newest ones. A note above the size belongs to
+// records that are gone; then all the present ones count.
+int beyondExport(int size, int exported)
+{
+    return exported > size ? size : size - exported;
+}
+
+QString deleteSetQuestion(const QString &name, int unsaved, int size)
+{
+    if (unsaved == size)
+        return QCoreApplication::translate("Widget",
+                                           "Delete the data set %1? Its %2 readings have not "
+                                           "been exported and will be lost.")
+            .arg(name)
+            .arg(unsaved);
+    return QCoreApplication::translate("Widget",
+                                       "Delete the data set %1? %2 of its %3 readings have not "
+                                       "been exported and will be lost.")
+        .arg(name)
+        .arg(unsaved)
+        .arg(size);
+}
+
+QString deleteAllQuestion(int unsaved, int rows)
+{
+    if (unsaved == rows)
+        return QCoreApplication::translate("Widget",
+                                           "Delete all %1 rows of the All table? They have not "
+                                           "been exported and will be lost.")
+            .arg(rows);
+    return QCoreApplication::translate("Widget",
+                                       "Delete all %1 rows of the All table? %2 of them have not "
+                                       "been exported and will be lost.")
+        .arg(rows)
+        .arg(unsaved);
+}
+
+// What closing would cut short; empty when no export runs.
+QString runningExportQuestion(bool records, bool picture)
+{
+    if (records && picture)
+        return QCoreApplication::translate("Widget",
+                                           "The records and the chart are being exported. Close "
+                                           "the program and cancel both exports?");
+    if (records)
+        return QCoreApplication::translate("Widget",
+                                           "The records are being exported. Close the "
+                                           "program and cancel the export?");
+    if (picture)
+        return QCoreApplication::translate("Widget",
+                                           "The chart is being exported. Close the "
+                                           "program and cancel the export?");
+    return QString();
+}
+
+// The totals, then a line for each of the first sets in `setLines` and the number of the others.
+QString closeQuestion(int readings, const QStringList &setLines, int rows)
+{
+    QStringList text;
+    text.append(QCoreApplication::translate("Widget",
+                                            "Close the program? %1 readings in %2 data sets and "
+                                            "%3 rows of the All table have not been exported "
+                                            "and will be lost.")
+                    .arg(readings)
+                    .arg(setLines.size())
+                    .arg(rows));
+    text += setLines.mid(0, namedSets);
+    if (setLines.size() > namedSets)
+        text.append(QCoreApplication::translate("Widget", "and %1 more data sets")
+                        .arg(setLines.size() - namedSets));
+    return text.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Dialogs, printing and the log query are held as callables, set here to their defaults. The
 // default log query answers false, so that exports alone decide what is unsaved.
@@ -51,19 +132,17 @@
 {
     if (!set || logHoldsReadings())
         return 0;
-    // -1 stands for a set that was never exported, as no size equals it. A set exported at 100
-    // readings that has grown to 120 counts with all 120, not with the 20 new ones.
-    return set->size() == exporter.exportedSetSizes.value(set->name(), -1) ? 0 : set->size();
+    // A set that was never exported has no note and counts whole. A set exported at 100 readings
+    // that has grown to 120 counts with the 20 new ones.
+    return beyondExport(set->size(), exporter.exportedSetSizes.value(set->name(), 0));
 }
 
 int RecordCommands::unsavedAllRows() const
 {
     if (logHoldsReadings())
         return 0;
-    const int rows = allModel->rowCount();
-    // The same rule for the All table, with one noted row count. An empty table gives 0 either
-    // way.
-    return rows == exporter.exportedAllRows ? 0 : rows;
+    // The same rule for the All table, with one noted row count.
+    return beyondExport(allModel->rowCount(), exporter.exportedAllRows);
 }
 
 void RecordCommands::deleteDataSet()
@@ -78,11 +157,7 @@
     }
     const int unsaved = unsavedReadings(active);
     if (unsaved > 0
-        && !askDiscard(window, QCoreApplication::translate(
-                                   "Widget", "Delete the data set %1? Its %2 readings have not "
-                                             "been exported and will be lost.")
-                                   .arg(active->name())
-                                   .arg(unsaved)))
+        && !askDiscard(window, deleteSetQuestion(active->name(), unsaved, active->size())))
         return;
     const QString name = active->name();
     // The noted size goes with the set. If it stayed at 100, a new set of the same name would pass
@@ -100,10 +175,7 @@
     // Nothing is asked when every row has been exported or the log holds the readings.
     const int unsaved = unsavedAllRows();
     if (unsaved > 0
-        && !askDiscard(window, QCoreApplication::translate(
-                                   "Widget", "Delete all %1 rows of the All table? They have not "
-                                             "been exported and will be lost.")
-                                   .arg(unsaved)))
+        && !askDiscard(window, deleteAllQuestion(unsaved, allModel->rowCount())))
         return;
     allModel->clearAll();
     // Without this reset, a table exported at 50 rows and then cleared would seem exported again
@@ -113,35 +185,35 @@
 
 bool RecordCommands::confirmClose()
 {
-    if (exporter.isBusy()) {
-        if (!askDiscard(window, QCoreApplication::translate(
-                                    "Widget", "The records are being exported. Close the "
-                                              "program and cancel the export?")))
-            return false;
-        // The count of unsaved readings still follows, so a user who gives up the export may be
-        // asked a second time.
-        exporter.cancel();
-    }
+    const QString running = runningExportQuestion(exporter.isBusy(), picture.isBusy());
+    if (!running.isEmpty() && !askDiscard(window, running))
+        return false;
+    // Counted after that answer, as an export that ended meanwhile has noted what it wrote. A
+    // user who gives up an export may be asked a second time.
     int readings = 0;
-    int sets = 0;
+    QStringList setLines;
     for (const DisplayData *set : manager->displayDataList()) {
         // Only sets with something to lose are counted. With sets of 30 unexported, 120 exported
         // and 0 readings, the question names 30 readings in 1 set.
         if (const int n = unsavedReadings(set)) {
             readings += n;
-            ++sets;
+            setLines.append(QCoreApplication::translate("Widget", "%1: %2 of %3 readings")
+                                .arg(set->name())
+                                .arg(n)
+                                .arg(set->size()));
         }
     }
     const int rows = unsavedAllRows();
-    if (readings == 0 && rows == 0)
-        return true;
-    return askDiscard(window, QCoreApplication::translate(
-                                  "Widget", "Close the program? %1 readings in %2 data sets and "
-                                            "%3 rows of the All table have not been exported "
-                                            "and will be lost.")
-                                  .arg(readings)
-                                  .arg(sets)
-                                  .arg(rows));
+    if ((readings > 0 || rows > 0)
+        && !askDiscard(window, closeQuestion(readings, setLines, rows)))
+        return false;
+    // Only now is it certain that the program closes; a refusal above leaves the exports running.
+    // Either may have ended while a question was open.
+    if (exporter.isBusy())
+        exporter.cancel();
+    if (picture.isBusy())
+        picture.cancel();
+    return true;
 }
 
 QList<PrintColumn> RecordCommands::printColumns()
